The spending-to-points tests check only part of what a conversion leaves behind. After a failed write only one of the two members is read back, and the failing row is always the same one. The second run with N of 0.1 looks at a single member, although others have spending to convert too, and refused amounts are never checked against the members at all. A conversion cannot be undone, so the conversion tests should compare points and remaining spending of every member they add after each outcome: converted, refused, declined or failed. A failure should hold whichever member's row cannot be written, and the same conversion should work afterwards.

The conversion tests read members back one column at a time through `value`, and each test picks the columns it looks at. That leaves holes, because a column nobody names can change without any test failing. Since the question shown to the user says that the operation cannot be reversed, the untouched columns matter as much as the converted ones.

The first test shows this most clearly. After the run with N of 100 it checks both columns of A, B and C, but only `KJF` of E, and it does not look at D at all until the second run. D starts with 1 point and 0.3 of spending, so the first run must leave it alone. If that run lost or altered D's values in a way that the second run happened to cover up, the test would be silent about it.

The second run, with N of 0.1, has a bigger gap. The present lines check only that D ends with 4 points and nothing left. By then A still holds 50.5 and B holds 99.99, and both are far above 0.1. A must gain 505 points and go from 5 to 510 with 0 left, while B must gain 999 points and keep 0.09. Under the present lines a run that converted D and skipped A and B would pass. With the new lines the comparison covers all five members, and the count of members has to be 3.

The failure test has the gap that worries me most. It locks B's row, then reads only A. If the conversion happens to reach B before A, A is never written, so A's 3 points and 250.5 would be intact even if nothing were rolled back. The test therefore proves the rollback only for one processing order, and the order in which members are updated is not something that the test controls.

I make the order irrelevant by adding a third member C and running the same scenario three times, with A, B and C locked in turn. All three have at least one whole 100, so each of them is due for an update. Whatever order the rows are written in, at least one of the three runs fails after another row was already written, and that is the run that needs a rollback. `SCOPED_TRACE` names the locked card, so that a failure says which run it came from.

Each run then goes one step further. The `FailingUpdates` object lives in an inner block, and when the block ends the row can be written again. The same conversion must then succeed, count 3 members, and give A 5 points with 50.5 left, B 1 point with 20 left, and C 13 points with 0 left. That shows that a failure leaves the shop in a state from which the user can simply try again. I also check that `transactionDepth()` is 0 after the failure, because an open transaction would hide an incomplete rollback from reads on the same connection.

To compare everything without a long column of assertions, the fixture needs to know whom it added. `add` now records the card number in `cards`, and `accounts` returns a map from card number to the pair of `KJF` and `XFSUM`. One `EXPECT_EQ` against a literal map then covers every member of the test, and GoogleTest prints both maps when they differ. The map is a `std::map` because GoogleTest prints that type and its pairs without help, and the `QString` keys already have a printer in the test support headers.

I considered reading every row of `BASE_KH` instead of keeping a list of cards. `TempShop` opens a shop with the real schema and seed, so the table may probably hold members that no test inserted, and a literal comparison would then depend on the seed. Keeping to the added cards avoids that. I also considered a helper that asserts on one member at a time, but it would leave the choice of members to each test, which is how the present gaps arose.

`add` takes `KJF` as a `double` today, so the table-driven test has to write its own INSERT for the member who never had points. I change the parameter to a `QVariant`, which lets a null value store NULL in either column. Existing calls such as `m.add(u"A"_s, 3, 250.5)` still compile, and the table-driven test can use `add` like the others. Its members are thereby recorded in `cards`, which `accounts` relies on. That test also gains a check that `done` is true, since the default answer of `ScriptedInteraction` is Yes.

NULL needs a word of care. `value` goes through `toDouble()`, so a NULL column reads as 0.0, and `accounts` inherits that. For E this means that the expected pair is 7.0 and 0.0, which holds whether its `XFSUM` stays NULL or becomes 0. I do not assert which of the two it is, because the tests state no rule about it.

The refusal test currently checks the message and the silence of the interaction object, but never asks whether the members stayed as they were. I add B with 120 and write the expected state as a literal, with A at 3 and 250.5 and B at 0 and 120, then compare after each bad amount. A literal is stricter than a snapshot read from the database, because it also fixes the starting values that the present assertions on A spell out.

For the declined question the same literal applies. The present lines check A only, so B now comes under the check as well. I also expect the question to be the one text shown and the member count to be 0. `SpendingConversion` describes `members` as those who gained points, and nobody gains any when the answer is No.

Exact comparison of doubles is reasonable here. The table already expects 100.3 with N of 0.5 to leave exactly 0.3, which plain binary subtraction does not give, so the remainder is evidently brought back to a clean decimal value. The 0.09 that B keeps from 99.99 belongs to the same kind of case: 999 times 0.1 is 99.9, and the rest is 0.09. If that ever came out as something like 0.0899999, the new comparison would catch it.

I leave the member count out of the table-driven test. One of its rows has spending below zero and takes points back, and "members who gained points" does not settle whether such a member is counted. Every assertion on the old columns survives inside a map comparison, so the tests only become stricter, and the code under test needs no change for them to hold.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,14 +24,19 @@
 
 const QString kQuestion = u"是否确定将总消费金额转换为积分,该操作确定后不能恢复，请慎重选择？"_s;
 
+// KJF and XFSUM of each member, by card number.
+using Accounts = std::map<QString, std::pair<double, double>>;
+
 struct Members
 {
     test::TempShop shop;
     Database &db = shop.db();
-
-    // The card number is also used as BM, and a null QVariant stores NULL for XFSUM.
-    void add(const QString &card, double kjf, QVariant xfsum)
-    {
+    QStringList cards; // every member added so far
+
+    // The card number is also used as BM, and a null QVariant stores NULL for KJF or XFSUM.
+    void add(const QString &card, const QVariant &kjf, const QVariant &xfsum)
+    {
+        cards << card;
         db.exec(u"INSERT INTO BASE_KH (BM, CARDNO, KJF, XFSUM) VALUES (?, ?, ?, ?)"_s,
                 {card, card, kjf, xfsum});
     }
@@ -37,6 +45,14 @@
     {
         return db.scalar(u"SELECT %1 FROM BASE_KH WHERE CARDNO = ?"_s.arg(column), {card})
             .toDouble();
+    }
+    // Both columns of every member added, so that one comparison leaves nobody out.
+    Accounts accounts()
+    {
+        Accounts all;
+        for (const QString &card : std::as_const(cards))
+            all[card] = {value(card, u"KJF"_s), value(card, u"XFSUM"_s)};
+        return all;
     }
 };
 
@@ -61,19 +77,23 @@
     EXPECT_EQ(r->members, 2);
     EXPECT_EQ(ui.shown, QStringList{u"ask:"_s + kQuestion});
 
-    EXPECT_EQ(m.value(u"A"_s, u"KJF"_s), 5.0);
-    EXPECT_EQ(m.value(u"A"_s, u"XFSUM"_s), 50.5);
-    EXPECT_EQ(m.value(u"B"_s, u"KJF"_s), 0.0);
-    EXPECT_EQ(m.value(u"B"_s, u"XFSUM"_s), 99.99);
-    EXPECT_EQ(m.value(u"C"_s, u"KJF"_s), 13.0);
-    EXPECT_EQ(m.value(u"C"_s, u"XFSUM"_s), 0.0);
-    EXPECT_EQ(m.value(u"E"_s, u"KJF"_s), 7.0);
+    EXPECT_EQ(m.accounts(), (Accounts{{u"A"_s, {5.0, 50.5}},
+                                      {u"B"_s, {0.0, 99.99}},
+                                      {u"C"_s, {13.0, 0.0}},
+                                      {u"D"_s, {1.0, 0.3}},
+                                      {u"E"_s, {7.0, 0.0}}}));
 
     // Running again with N of 0.1 reaches D: 0.3 gives exactly 3 points, so KJF goes from 1 to 4.
+    // What the first run left also counts: A's 50.5 gives 505 points, and B's 99.99 gives 999 with
+    // 0.09 kept.
     const Result<SpendingConversion> small = ConvertSpendingToPoints(m.db, u"0.1"_s, ui);
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(m.value(u"D"_s, u"KJF"_s), 4.0);
-    EXPECT_EQ(m.value(u"D"_s, u"XFSUM"_s), 0.0);
+    ASSERT_TRUE(small.ok()) << small.message.toStdString();
+    EXPECT_EQ(small->members, 3);
+    EXPECT_EQ(m.accounts(), (Accounts{{u"A"_s, {510.0, 0.0}},
+                                      {u"B"_s, {999.0, 0.09}},
+                                      {u"C"_s, {13.0, 0.0}},
+                                      {u"D"_s, {4.0, 0.0}},
+                                      {u"E"_s, {7.0, 0.0}}}));
 }
 
 // Each member is converted on its own; the figures are those binary
@@ -102,13 +122,12 @@
     for (const auto &c : cases) {
         // Each case gets a fresh shop holding a single member A.
         Members m;
-        m.db.exec(u"INSERT INTO BASE_KH (BM, CARDNO, KJF, XFSUM) VALUES ('A', 'A', ?, ?)"_s,
-                  {c.kjf, c.xfsum});
+        m.add(u"A"_s, c.kjf, c.xfsum);
         test::ScriptedInteraction ui;
         const Result<SpendingConversion> r = ConvertSpendingToPoints(m.db, c.n, ui);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
-        EXPECT_EQ(m.value(u"A"_s, u"KJF"_s), c.points.toDouble()) << c.name;
-        EXPECT_EQ(m.value(u"A"_s, u"XFSUM"_s), c.rest) << c.name;
+        EXPECT_TRUE(r->done) << c.name;
+        EXPECT_EQ(m.accounts(), (Accounts{{u"A"_s, {c.points.toDouble(), c.rest}}})) << c.name;
     }
 }
 
@@ -116,6 +135,8 @@
 {
     Members m;
     m.add(u"A"_s, 3, 250.5);
+    m.add(u"B"_s, 0, 120);
+    const Accounts before{{u"A"_s, {3.0, 250.5}}, {u"B"_s, {0.0, 120.0}}};
     // Zero, negative, empty, non-numeric and very small amounts all get the same refusal, and no
     // question is shown before it.
     for (const QString &bad : {u"0"_s, u"-100"_s, u""_s, u"abc"_s, u"0.0000001"_s}) {
@@ -124,6 +145,7 @@
         EXPECT_FALSE(r.ok()) << bad.toStdString();
         EXPECT_EQ(r.message, u"转换金额必须是大于0的数字"_s);
         EXPECT_TRUE(ui.shown.isEmpty()) << "refused before the question";
+        EXPECT_EQ(m.accounts(), before) << bad.toStdString();
     }
     test::ScriptedInteraction no;
     // The answer false declines; the result is still ok, with done false, and nothing is written.
@@ -131,23 +153,41 @@
     const Result<SpendingConversion> declined = ConvertSpendingToPoints(m.db, u"100"_s, no);
     ASSERT_TRUE(declined.ok());
     EXPECT_FALSE(declined->done);
-    EXPECT_EQ(m.value(u"A"_s, u"KJF"_s), 3.0);
-    EXPECT_EQ(m.value(u"A"_s, u"XFSUM"_s), 250.5);
+    EXPECT_EQ(declined->members, 0);
+    EXPECT_EQ(no.shown, QStringList{u"ask:"_s + kQuestion});
+    EXPECT_EQ(m.accounts(), before);
 }
 
 TEST(SpendingPoints, FailureLeavesEveryMemberAsBefore)
 {
-    Members m;
-    m.add(u"A"_s, 3, 250.5);
-    m.add(u"B"_s, 0, 120);
-    // A member row that cannot be written stops the whole conversion.
-    const test::FailingUpdates locked(m.db, u"BASE_KH"_s, u"locked"_s, u"OLD.CARDNO = 'B'"_s);
-    test::ScriptedInteraction ui;
-    const Result<SpendingConversion> r = ConvertSpendingToPoints(m.db, u"100"_s, ui);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message.startsWith(u"转换失败"_s));
-    EXPECT_EQ(m.value(u"A"_s, u"KJF"_s), 3.0);
-    EXPECT_EQ(m.value(u"A"_s, u"XFSUM"_s), 250.5);
+    // A member row that cannot be written stops the whole conversion. Each row is locked in turn,
+    // so that in some run other rows were written first, whatever the order of the updates.
+    for (const QString &card : {u"A"_s, u"B"_s, u"C"_s}) {
+        SCOPED_TRACE(card.toStdString());
+        Members m;
+        m.add(u"A"_s, 3, 250.5);
+        m.add(u"B"_s, 0, 120);
+        m.add(u"C"_s, 10, 300);
+        test::ScriptedInteraction ui;
+        {
+            const test::FailingUpdates locked(m.db, u"BASE_KH"_s, u"locked"_s,
+                                              u"OLD.CARDNO = '%1'"_s.arg(card));
+            const Result<SpendingConversion> r = ConvertSpendingToPoints(m.db, u"100"_s, ui);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.message.startsWith(u"转换失败"_s));
+            EXPECT_EQ(m.db.transactionDepth(), 0);
+            EXPECT_EQ(m.accounts(), (Accounts{{u"A"_s, {3.0, 250.5}},
+                                              {u"B"_s, {0.0, 120.0}},
+                                              {u"C"_s, {10.0, 300.0}}}));
+        }
+        // Once the row can be written again, the same conversion goes through for all three.
+        const Result<SpendingConversion> again = ConvertSpendingToPoints(m.db, u"100"_s, ui);
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+        EXPECT_EQ(again->members, 3);
+        EXPECT_EQ(m.accounts(), (Accounts{{u"A"_s, {5.0, 50.5}},
+                                          {u"B"_s, {1.0, 20.0}},
+                                          {u"C"_s, {13.0, 0.0}}}));
+    }
 }
 
 TEST(SpendingPoints, PointsSettingsAreWrittenToConfig)
